When standard input is a console, the Windows platform hands the program each typed character in whatever code page the console uses. Output and arguments are always code page 437. So a typed é can arrive as the byte for another character, or as several bytes, depending on the user's settings. Make typed console input code page 437 too, one byte per character, with the same substitute byte that arguments use for characters the code page lacks. Enter, Ctrl+Z as end of input and the keyboard break must keep working, and input from files and pipes must stay raw bytes.

Today `readInput` calls `ReadFile` for one byte on whatever handle `STD_INPUT_HANDLE` names. For a file or a pipe that is exactly right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds characters, and `ReadFile` makes it encode them in its input code page before the program gets them. Nothing in the read looks at that code page or corrects for it.

The rest of the platform has already settled on code page 437. The console output goes out in UTF-16 made from code page 437 bytes, so that the characters look right whatever code page the console uses, and `argumentText` promises its result as code page 437 bytes. Console input is the one text path that still depends on a user setting. The same key can therefore give different bytes on two machines.

A concrete case is é, U+00E9. With the console's input code page at 1252, `ReadFile` gives the byte 0xE9, which in code page 437 is the Greek capital theta. With the input code page at UTF-8, the character is the two bytes 0xC3 and 0xA9, so two calls of `readInput` are needed for one key. With the new read, both settings give the single byte 0x82, which is é in code page 437.

The UTF-8 setting has a worse side. As far as I know, some Windows releases answer a byte read of a non-ASCII character under that code page with success and a count of 0. The present code returns `{read, 0}` whenever `done` is set, so such a character would look like the end of input to the caller. Reading characters instead of encoded bytes avoids this question entirely, whichever release is running.

One alternative is to set the console's input code page to 437 at startup. I reject it because the setting belongs to the console rather than to the process: it would outlive the program unless every way of ending restored it, including the break handler's `ExitProcess`. Another alternative is to convert from the current input code page after `ReadFile`, but that means collecting multibyte sequences, and it cannot recover a character that the encoding has already lost. `ReadConsoleW` gives the UTF-16 units directly, which mirrors what the output side does.

The read therefore splits by kind of handle. `GetConsoleMode` succeeds only for a console, so `readByte` asks it first, sends a console to `readConsoleByte` and sends everything else to `readRawByte`. I ask at each read instead of remembering the answer, because I need the current mode anyway for Ctrl+Z, and the call is cheap beside a wait for a keyboard. A missing or closed handle fails `GetConsoleMode`, goes on to `ReadFile` as before and gets the same fault.

Both paths have to report the same three facts that the surrounding loop uses: whether the call succeeded, how many bytes came, and the error when none came. I put them in `ReadAttempt`, so the handling of an aborted read, a broken pipe and the end of a file stays in one place. The last error is cleared just before each system call and read just after it. This matters more now, because a failed `GetConsoleMode` leaves an error of its own, which must not be taken for the result of the read.

The mapping itself already exists. `codePage437Of` gives the same code below 128, the table's byte above, and nothing for a character that the code page lacks. For the last case I use `foreignCharacterByte`, 0xFE, because the arguments already use it for the same purpose. A typed euro sign shows the difference: under code page 1252 it arrives today as 0x80, which code page 437 shows as Ç, while the new read gives 0xFE. Enter still arrives as a carriage return and a line feed, both below 128.

Characters beyond U+FFFF need care, because UTF-16 holds them as two units. An emoji such as U+1F600 is 0xD83D followed by 0xDE00, and treating each unit alone would give two substitute bytes for one character. No such character is in code page 437, so I need not join the halves: the high surrogate gives 0xFE at once, and a low surrogate directly after it is passed over. A low surrogate without its partner still gives 0xFE, in line with how a broken UTF-16 sequence in the arguments is treated.

Because `readInput` gives one byte per call, the memory of a high surrogate has to survive between calls, so `afterHighSurrogate` stands at namespace scope. Only the reading thread touches it, and the break handler has no use for it, so it needs no atomic. Passing over the second half starts another `ReadConsoleW` inside the same call. With the console's usual line input the rest of the line is waiting by then, at least its carriage return and line feed, so this does not ask the user for more.

Ctrl+Z is the behaviour that is easiest to lose. `ReadFile` on a console with processed input turns a read that starts with that character into a read of 0 bytes, and the program sees the end of input. `ReadConsoleW` does no such thing and delivers the character 0x1A. So `readConsoleByte` sets the count to 0 for that character when `ENABLE_PROCESSED_INPUT` is on, with `done` true and the error still `ERROR_SUCCESS`, which `readInput` returns as `{0, 0}`. With processed input off, it goes through as an ordinary byte, as it does with `ReadFile`.

The break protocol does not change. `readerState` is set to `reading` before the new call and left after it, so the handler's thread can still end the process while the main thread waits in `ReadConsoleW`. A line read cut short by Ctrl+C also reports a count of 0 with `ERROR_OPERATION_ABORTED` there, and the loop still waits for the handler on that pair of values. The comment that speaks of the main thread being blocked in `ReadFile` becomes too narrow, so I word it for either read. The opening comment about raw bytes needs the console named as the exception.

For callers the signature and the `Transfer` values keep their meaning. The console code calls `readInput` with a byte and its break check, and it still gets one byte, an end of input, a fault or a broken wait. What it can notice is that a typed character above 127 now has its code page 437 byte, and that such a character is one byte and no longer several. I expect the pause to care mostly about Enter, but that still has to be checked against its loop.

Tests with redirected input should pin that every byte value from 0 to 255 comes through a pipe unchanged, 0x1A included, because that path must not gain any translation. The console path needs a real console whose input buffer the test fills: é under code pages 1252 and UTF-8 should give 0x82 both times, U+1F600 followed by Enter should give 0xFE, 0x0D and 0x0A, and Ctrl+Z should give a count of 0 without a fault. A Ctrl+C during the wait should still end with exit code 255.

@@ -1,6 +1,7 @@
 // The Windows platform: standard output and input are the process's standard handles,
-// written and read as raw bytes (no text-mode translation of line ends); the arguments come
-// from the command line itself; the break is the console's Ctrl+C or Ctrl+Break event.
+// written and read as raw bytes (no text-mode translation of line ends), except a console,
+// which is written and read in UTF-16, one code page 437 byte per character; the arguments
+// come from the command line itself; the break is the console's Ctrl+C or Ctrl+Break event.
 #include <windows.h>
 
 #include <atomic>
@@ -35,7 +36,7 @@
 }
 
 // The break and the pause's read. The console's break handler runs in a thread of its own,
-// while the main thread may be blocked in ReadFile, which nothing ends promptly on every kind
+// while the main thread may be blocked in its read, which nothing ends promptly on every kind
 // of handle (a pipe whose writer keeps it open, a console waiting for its line). But while
 // the main thread reads, nothing is pending: the console writes everything out before the
 // pause reads. So a break during the read may end the process from the handler's thread
@@ -80,6 +81,8 @@
 constexpr DWORD abortedReadWaitMilliseconds = 1000;
 constexpr DWORD abortedReadSliceMilliseconds = 10;
 
+HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
 HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 // Whether standard output is a console window rather than a file, a pipe or a device.
@@ -110,6 +113,75 @@
     return {written, 0};
 }
 
+// What one attempt to read a byte gave: whether the system's call succeeded, the number of
+// bytes (0 or 1), and the system's error when there was none.
+struct ReadAttempt {
+    bool done = false;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A file, a pipe or a device gives its bytes as they are.
+ReadAttempt readRawByte(HANDLE input, char& byte) {
+    ReadAttempt attempt;
+    SetLastError(ERROR_SUCCESS);
+    attempt.done = ReadFile(input, &byte, 1, &attempt.count, nullptr) != 0;
+    if (attempt.count == 0) {
+        attempt.error = GetLastError();
+    }
+    return attempt;
+}
+
+// The two halves of a character beyond U+FFFF in UTF-16.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the console's last unit was a high surrogate. It outlives the call, since the other
+// half comes with the next read; only the main thread uses it.
+bool afterHighSurrogate = false;
+
+// Ctrl+Z as the console gives it. ReadFile takes it for the end of input while the console
+// processes its input; ReadConsoleW hands it over, so readConsoleByte does the same itself.
+constexpr wchar_t endOfInputCharacter = 0x1A;
+
+// A console gives the typed characters in UTF-16, whatever code page it uses: each becomes
+// its code page 437 byte, or foreignCharacterByte when the code page does not have it. No
+// character beyond U+FFFF is in the code page, so its first half gives that byte and its
+// second half is passed over.
+ReadAttempt readConsoleByte(HANDLE input, DWORD mode, char& byte) {
+    for (;;) {
+        ReadAttempt attempt;
+        wchar_t unit = L'\0';
+        SetLastError(ERROR_SUCCESS);
+        attempt.done = ReadConsoleW(input, &unit, 1, &attempt.count, nullptr) != 0;
+        if (attempt.count == 0) {
+            attempt.error = GetLastError();
+            return attempt;
+        }
+        const bool secondHalf = afterHighSurrogate && isLowSurrogate(unit);
+        afterHighSurrogate = isHighSurrogate(unit);
+        if (secondHalf) {
+            continue;
+        }
+        if (unit == endOfInputCharacter && (mode & ENABLE_PROCESSED_INPUT) != 0) {
+            attempt.count = 0;
+            return attempt;
+        }
+        byte = static_cast<char>(
+            codePage437Of(static_cast<char32_t>(unit)).value_or(foreignCharacterByte));
+        return attempt;
+    }
+}
+
+// Only a console has a console mode; it is asked at each read, since it can change.
+ReadAttempt readByte(HANDLE input, char& byte) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        return readConsoleByte(input, mode, byte);
+    }
+    return readRawByte(input, byte);
+}
+
 }  // namespace
 
 void startProcess(void (*onBreak)()) {
@@ -160,11 +232,8 @@
             leaveRead();
             return {0, 0, true};
         }
-        DWORD read = 0;
-        SetLastError(ERROR_SUCCESS);
-        const BOOL done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr);
-        const DWORD error = read == 0 ? GetLastError() : ERROR_SUCCESS;
-        if (read == 0 && error == ERROR_OPERATION_ABORTED) {
+        const ReadAttempt attempt = readByte(inputHandle(), byte);
+        if (attempt.count == 0 && attempt.error == ERROR_OPERATION_ABORTED) {
             for (DWORD waited = 0; waited < abortedReadWaitMilliseconds && !breakNoted();
                  waited += abortedReadSliceMilliseconds) {
                 Sleep(abortedReadSliceMilliseconds);
@@ -176,14 +245,14 @@
             continue;
         }
         leaveRead();
-        if (done) {
-            return {read, 0};
+        if (attempt.done) {
+            return {attempt.count, 0};
         }
         // A pipe whose writer has gone, or a file read to its end, is the end of input.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        if (attempt.error == ERROR_BROKEN_PIPE || attempt.error == ERROR_HANDLE_EOF) {
             return {0, 0};
         }
-        return {0, faultCodeOf(error)};
+        return {0, faultCodeOf(attempt.error)};
     }
 }
 
